createTeam, addUsers and kickUsers each send a whole list of accounts and get one error back, so a caller cannot tell which account caused a refusal. A teacher who removes ten members at once has to try them one by one.

When the refusal is about an unknown account (404), or for kickUsers about an account outside the team (802) or one that the owner or manager calling may not remove (403), the error's message should also name the accounts concerned. Codes should stay as they are, and so should the message when no listed account explains the refusal.

The three calls that take a list of accounts hand the whole list to the service in a single request. In createTeam, addUsers and kickUsers the request lambda simply returns what the service answers, and that is one optional ImError with a code and a message. The comment in kickUsers admits the consequence: the completion does not say which account caused a refusal. For a list of one that is harmless, but for a longer list the caller is left guessing.

The information needed to do better is already within reach. The request lambda receives the ImServiceRequests reference, and that interface has hasAccount and teamMember, both of them const reads. So right after a refusal the lambda can ask which of the listed accounts fits the code that came back. It can do so without another asynchronous round, because the service answers at once on the caller's thread.

The code decides what to look for. kImErrorAccountNotFound from createTeam or addUsers points at accounts for which hasAccount is false. The contract of createTeam states that an unknown account refuses the whole call with 404; addUsers probably follows the same rule. kImErrorNotTeamMember from kickUsers points at accounts without a teamMember record in that team.

kImErrorNoRight from kickUsers needs more care, because the accounts at fault depend on who is asking. The owner may remove anyone else, so the only account that can stand in the owner's way is the owner's own. A manager may remove regular members only, so any listed member whose type is not ImTeamMemberTypeNormal is at fault, and that includes the manager itself. A regular member may remove nobody, so no listed account is to blame and naming some would mislead. In that case, and when the caller has no record in the team, the error goes back untouched.

I put the names into ImError::message rather than into some new result. The completion types are declared in the header, and callers are written against them, so a further parameter would break those callers. The message is the one free text an error already carries, and the code, which callers probably branch on, does not change. The service's own text stays in front and the names follow in parentheses, so whatever a reader recognises today is still at the start.

Another way would be to check the list before sending the request and refuse it on this side. I reject that because the opening comment says that no rights are checked here, and a second copy of the rules could disagree with the service. Looking only after a refusal keeps the service as the judge: the lookup explains its answer and never produces one. It also costs a successful call no lookups. Sending one request per account would be worse still, since a refusal halfway through would leave part of the list removed.

The lookup belongs in the request lambda and not in the completion. The lambda runs with the service reference and the account the request was made for, while the completion gets neither. For kickUsers it also means that the completion can still be passed on unwrapped. An error that arises before the request lambda runs, such as not being signed in or being offline, never reaches the new code, which is right because no listed account causes it.

Take kickUsers with the users "amy", "ben" and "cy", where "ben" is not in the team, and suppose the service answers code 802 with the message "not in the team". Today the completion gets exactly that, and nothing in it points at "ben". With the change the code is still 802 and the message reads: not in the team ("ben"). If "amy" is a manager and the caller is a manager as well, and the same call is answered with 403, the name added is "amy" and not "ben", because "ben" has no record and so is not what that code is about.

Now take createTeam with the users "ghost", "amy" and "ghost", where "ghost" is unknown, and suppose the 404 comes with an empty message. Today the caller gets an empty text. With the change the text is ("ghost"), with no leading space and with the name only once although the list repeats it. I keep the names in the order the caller gave them. Each is quoted, so that an empty string in the list shows up as "" instead of vanishing between two commas.

If none of the listed accounts fits the code, the message must not grow an empty pair of parentheses, so that case returns the error unchanged. The same holds for every code outside the ones above, such as 803 for a missing team. The holders for the new team id and the added records are written by the service call exactly as before, because the naming step only takes the returned error.

Two comments have to follow. The kickUsers comment would become false, so it should say that the message names the accounts behind a refusal. The opening comment should mention that the list calls do this, since a reader who learns there that a refusal comes back as the error should also learn that its text can be extended. The repeat check uses std::find, so the algorithm header is needed.

A test should pin the code and the names for each of the three calls with 404 or 802, the owner and manager cases of 403, and a regular member's 403 with its message unchanged. It should also cover a repeated unknown account and a successful call, which must still answer no error. It still has to be checked whether any existing test compares the full message of such a refusal, and whether the service already puts an account name in its own text; a name that appears twice would be clumsy but not wrong.

@@ -4,13 +4,85 @@
  * than an error, both lambdas share a heap-allocated holder: the request writes into it and the
  * reply reads it. The lambdas capture copies of the arguments, so they do not depend on the
  * caller's references. No rights are checked on this side; a refusal comes back as the error of
- * the completion.
+ * the completion. The calls that take a list of accounts add to the message of a refusal which of
+ * them it is about, as far as the service's records tell.
  */
 #include "platform/im/ImTeamMembership.h"
 
+#include <algorithm>
+
 #include "platform/im/ImTeamContext.h"
 
 namespace parlivo {
+
+namespace {
+
+// The accounts of `users` for which `matches` holds, each once, in the order the caller gave.
+template <typename Matches>
+std::vector<std::string> accountsWhere(const std::vector<std::string>& users, Matches matches) {
+    std::vector<std::string> found;
+    for (const std::string& user : users) {
+        if (std::find(found.begin(), found.end(), user) == found.end() && matches(user)) {
+            found.push_back(user);
+        }
+    }
+    return found;
+}
+
+// The error with the accounts, quoted, after its message; unchanged when there are none.
+ImError withAccounts(ImError error, const std::vector<std::string>& accounts) {
+    if (accounts.empty()) {
+        return error;
+    }
+    std::string names;
+    for (const std::string& account : accounts) {
+        names += (names.empty() ? "\"" : ", \"") + account + "\"";
+    }
+    error.message += (error.message.empty() ? "(" : " (") + names + ")";
+    return error;
+}
+
+// Names the accounts the service does not know when that is what it refused.
+std::optional<ImError> nameUnknownAccounts(const ImServiceRequests& service,
+                                           const std::vector<std::string>& users,
+                                           const std::optional<ImError>& error) {
+    if (!error || error->code != kImErrorAccountNotFound) {
+        return error;
+    }
+    return withAccounts(*error, accountsWhere(users, [&service](const std::string& user) {
+                            return !service.hasAccount(user);
+                        }));
+}
+
+// Names the accounts that `account` could not remove: those outside the team, or those it has no
+// right to remove, whichever the service refused.
+std::optional<ImError> nameUnremovable(const ImServiceRequests& service, const std::string& account,
+                                       const std::vector<std::string>& users, const std::string& teamId,
+                                       const std::optional<ImError>& error) {
+    if (error && error->code == kImErrorNotTeamMember) {
+        return withAccounts(*error, accountsWhere(users, [&service, &teamId](const std::string& user) {
+                                return !service.teamMember(teamId, user);
+                            }));
+    }
+    if (!error || error->code != kImErrorNoRight) {
+        return error;
+    }
+    const std::optional<ImTeamMember> caller = service.teamMember(teamId, account);
+    // A regular member may remove nobody, so the refusal is not about any account of the list.
+    if (!caller || caller->type == ImTeamMemberTypeNormal) {
+        return error;
+    }
+    const bool isOwner = caller->type == ImTeamMemberTypeOwner;
+    return withAccounts(*error, accountsWhere(users, [&](const std::string& user) {
+                            if (isOwner) {
+                                return user == account;
+                            }
+                            const std::optional<ImTeamMember> member = service.teamMember(teamId, user);
+                            return member && member->type != ImTeamMemberTypeNormal;
+                        }));
+}
+
+}  // namespace
 
 // ImTeamService gives this same context to its other families, so their calls share it with these.
 ImTeamMembership::ImTeamMembership(std::shared_ptr<ImTeamContext> context) : context_(std::move(context)) {}
@@ -30,7 +102,8 @@
         {option.name, std::to_string(option.type), std::to_string(option.joinMode), CallLog::list(users),
          option.postscript, option.intro},
         [option, users, teamId](ImServiceRequests& service, const std::string& account) {
-            return service.createTeam(account, option, users, *teamId);
+            return nameUnknownAccounts(service, users,
+                                       service.createTeam(account, option, users, *teamId));
         },
         [teamId, completion = std::move(completion)](const std::optional<ImError>& error) {
             if (completion) {
@@ -119,7 +192,8 @@
     context_->call(
         "addUsers", {CallLog::list(users), teamId, postscript},
         [users, teamId, postscript, added](ImServiceRequests& service, const std::string& account) {
-            return service.addUsers(account, users, teamId, postscript, *added);
+            return nameUnknownAccounts(service, users,
+                                       service.addUsers(account, users, teamId, postscript, *added));
         },
         [added, completion = std::move(completion)](const std::optional<ImError>& error) {
             if (completion) {
@@ -130,12 +204,13 @@
 
 void ImTeamMembership::kickUsers(const std::vector<std::string>& users, const std::string& teamId,
                                  ImCompletion completion) {
-    // The whole list goes out as one request with one error for the answer, so the completion does
-    // not say which account caused a refusal.
+    // The whole list goes out as one request with one error for the answer, so the message of that
+    // error names the accounts that caused a refusal.
     context_->call(
         "kickUsers", {CallLog::list(users), teamId},
         [users, teamId](ImServiceRequests& service, const std::string& account) {
-            return service.kickUsers(account, users, teamId);
+            return nameUnremovable(service, account, users, teamId,
+                                   service.kickUsers(account, users, teamId));
         },
         std::move(completion));
 }
